The autostart tests compare a written desktop entry with the full expected text only for the program path /opt/kelmora/bin/kelmora, which needs no quoting. A store that put the raw path after Exec= would still pass, and the entry might then not start a program installed in a folder such as "My Apps". Please check the full written entry for paths that need quotes, a backslash escape, a doubled percent sign or an escaped newline, including when one program takes over another's entry. The Exec quoting cases should also cover &, *, parentheses and #.

The autostart test turns the entry on with the fixture's store and compares the whole file with a literal. The Exec line in that literal is /opt/kelmora/bin/kelmora, which contains only letters and slashes. For such a path the raw text and the escaped text are identical, so the comparison shows the layout of the entry but says nothing about whether the store escapes the path before it writes it.

The escaping itself is checked separately, by calling desktopEntryExec directly on a table of paths. Both tests can therefore pass while the step between them is wrong. If SetAutostart wrote the path straight after Exec=, or if a later change to the entry text bypassed desktopEntryExec, neither would notice. The consequence would be real for a user, because a desktop session splits an unquoted Exec value at the space and looks for the wrong program.

Take /opt/My Apps/kelmora as the executable. The value the entry needs is "/opt/My Apps/kelmora", including the double quotes. Under the present checks, a store that writes Exec=/opt/My Apps/kelmora goes unnoticed, because no store is ever given that path. With the new test, the file must equal the full entry with the quoted value, so the raw form fails. Similarly, /tmp/50%/kelmora must appear in the file as /tmp/50%%/kelmora, without quotes but with the percent sign doubled.

I want the new test to go through the store and read the file back, not to call autostartEntry. That function returns the entry text for a program and is probably what SetAutostart uses, but comparing its result would leave the same kind of gap one step later. The file on disk is what the desktop session reads. The IniSettingsStore constructor already takes the executable as its third argument, so a store for each path is easy to build, and the program does not have to exist: the fixture's own path is made up too.

The expected text is now needed in more than one test, and only the Exec value differs between them. A small static helper in the fixture, entryWithExec, takes that value and returns the whole entry. The existing comparison uses it with /opt/kelmora/bin/kelmora and stays exactly as strict, since the helper contains the same seven lines in the same order. The expected values stay written out by hand in the test. Computing them with desktopEntryExec would be shorter, but a mistake in that function would then appear on both sides and cancel out.

Four paths are enough at the store level: one with a space, one with a dollar sign, one with a percent sign and one with a newline. They stand for quotes alone, quotes plus a backslash escape, doubling without quotes, and an escape that keeps the value on one line. The newline case matters most for the file format, because a raw newline would end the Exec line early and leave line/kelmora" as a stray line in the entry. The full range of characters belongs in the desktopEntryExec table, which is cheaper to extend.

That table already has paths with a semicolon and an apostrophe, which only need quotes. The Desktop Entry format reserves further characters of this sort, and desktopEntryExec promises to quote a path that holds a reserved character. I add &, *, parentheses and # in separate paths, with no space or other reserved character beside them, so that a missing character is not hidden by another one that triggers the quotes. For /tmp/r&d/kelmora the expected value is the same path inside double quotes, with no backslash.

All the stores in the new test share one autostart file, so each pass of the loop after the first also replaces an entry that names a different program. IsAutostart counts any entry as on, whatever program it names, so only the file content shows that the takeover worked. At the end the fixture's store takes the entry back with its plain path and then turns it off, which must remove the file even though other stores wrote to it earlier. The test creates the autostart folder itself, so its result does not depend on whether SetAutostart makes that folder.

@@ -43,6 +43,12 @@
     // The store creates this folder only on a write; reads alone leave it absent.
     fs::path iniFile() const { return m_dir.path() / "config" / "Kelmora" / "kelmora.conf"; }
     fs::path autostartFile() const { return m_dir.path() / "config" / "autostart" / "kelmora.desktop"; }
+    // The whole entry the store is expected to write, given the escaped text that follows "Exec=".
+    static std::string entryWithExec(const std::string& exec)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Kelmora\nComment=Personal time tracker\nExec=" + exec +
+               "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    }
     void writeIni(const std::string& text)
     {
         fs::create_directories(iniFile().parent_path());
@@ -219,13 +225,7 @@
     ASSERT_TRUE(m_store.SetAutostart(true));
     EXPECT_TRUE(m_store.IsAutostart());
     // Turning on rewrites the whole entry with this store's program path.
-    EXPECT_EQ(ReadFile(autostartFile()), "[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Kelmora\n"
-                                         "Comment=Personal time tracker\n"
-                                         "Exec=/opt/kelmora/bin/kelmora\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ReadFile(autostartFile()), entryWithExec("/opt/kelmora/bin/kelmora"));
     ASSERT_TRUE(m_store.SetAutostart(false));
     EXPECT_FALSE(m_store.IsAutostart());
     EXPECT_FALSE(fs::exists(autostartFile()));
@@ -253,6 +253,30 @@
     EXPECT_FALSE(entryUnderAFile.IsAutostart());
 }
 
+// The file on disk must hold the escaped path, not the raw one. The expected values are spelled out here, so a
+// mistake in desktopEntryExec cannot cancel itself out.
+TEST_F(IniSettingsStoreTest, Autostart_ProgramPathWithReservedCharacters_IsEscapedInTheWrittenEntry)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/My Apps/kelmora", "\"/opt/My Apps/kelmora\""},
+        {"/tmp/a$b/kelmora", "\"/tmp/a\\\\$b/kelmora\""},
+        {"/tmp/50%/kelmora", "/tmp/50%%/kelmora"},
+        {"/tmp/new\nline/kelmora", "\"/tmp/new\\nline/kelmora\""},
+    };
+    fs::create_directories(autostartFile().parent_path());
+    // All stores share one entry, so each pass also takes it over from the program before.
+    for (const auto& [program, exec] : cases) {
+        SCOPED_TRACE(program);
+        IniSettingsStore store(iniFile(), autostartFile(), program);
+        ASSERT_TRUE(store.SetAutostart(true));
+        EXPECT_EQ(ReadFile(autostartFile()), entryWithExec(exec));
+    }
+    ASSERT_TRUE(m_store.SetAutostart(true));
+    EXPECT_EQ(ReadFile(autostartFile()), entryWithExec("/opt/kelmora/bin/kelmora"));
+    ASSERT_TRUE(m_store.SetAutostart(false));
+    EXPECT_FALSE(fs::exists(autostartFile()));
+}
+
 // For example, "/tmp/a$b/kelmora" gets quotes, $ becomes \$, and the string escape doubles that to
 // \\$. A space, ';' or an apostrophe only needs quotes, and '%' is doubled without quotes.
 TEST(DesktopEntryExec, QuotesAndEscapesReservedCharacters)
@@ -268,6 +292,12 @@
         {"/tmp/semi;colon/kelmora", "\"/tmp/semi;colon/kelmora\""},
         {"/tmp/new\nline/kelmora", "\"/tmp/new\\nline/kelmora\""},
         {"/tmp/it's/kelmora", "\"/tmp/it's/kelmora\""},
+        // Other reserved characters that need quotes but no backslash, with nothing else in the path
+        // that would bring the quotes.
+        {"/tmp/r&d/kelmora", "\"/tmp/r&d/kelmora\""},
+        {"/tmp/a*b/kelmora", "\"/tmp/a*b/kelmora\""},
+        {"/tmp/copy(2)/kelmora", "\"/tmp/copy(2)/kelmora\""},
+        {"/tmp/#1/kelmora", "\"/tmp/#1/kelmora\""},
     };
     for (const auto& [path, exec] : cases) {
         EXPECT_EQ(desktopEntryExec(path), exec) << path;
